A one-time code or mailed code copied with spaces, tabs or line breaks, such as "123 456", reaches the core with that whitespace as part of the code. Account recovery should confirm such a code as if it had been entered without the whitespace, so a correct code isn't refused over how it was copied.

`confirm_email_code` and `confirm_totp` both hand `code` straight to `confirm`, whose comment says that the answer is passed on as given. Nothing on this path separates the code from the whitespace it was displayed or copied with. With "123 456" the core gets seven bytes, and with "123456" plus a newline it also gets seven. The core probably compares the code literally and refuses both. Whether it does any clean-up of its own still has to be checked, but if it does, sending the bare code is harmless.

I clean the code in the two methods that take one and leave `confirm` alone. `confirm` is the common body for the three confirmations, and the third carries assertion JSON, which should travel byte for byte. Keeping `confirm` neutral also keeps its comment true. Asking every caller to tidy the input would be the other option, but then each input field would have to remember the same rule.

The cleaned code is still a secret, so I build it in a `core::SecretBuffer`, which wipes its memory, and not in a `std::string`. Reserving `code.size()` up front means the buffer never grows while it is filled. I drop the ASCII space and the range from tab to carriage return, and keep every other byte. UTF-8 continuation bytes lie outside those values, so multi-byte characters stay intact. I don't reduce the input to digits, because a mailed code may contain letters, and a wrong character should still lead to a refusal.

Under the new lines "123 456" and "123456" plus a newline both go out as the six bytes "123456", while "123" goes out as it does today. Input made only of whitespace becomes an empty code, which the core still has to judge. A test should take a valid code, put a space in the middle and a newline at the end, and expect both confirmations to succeed. The existing check that "123" is refused as a mailed code should hold as it is.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// A code as the core expects it, without the ASCII whitespace it was displayed or copied with
+// ("123 456"). The copy has its full size reserved and stays in a wiping holder.
+SecretText without_whitespace(const SecretText& code) {
+  core::SecretBuffer kept;
+  kept.storage().reserve(code.size());
+  for (const std::uint8_t byte : code.view()) {
+    const bool whitespace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (!whitespace) kept.storage().push_back(byte);
+  }
+  return SecretText(std::move(kept));
+}
+
 // Common body for the three confirmations. The answer is passed on as given, so the export chosen
 // by the caller is what decides how the core reads it.
 template <class Export>
@@ -54,11 +66,11 @@
 }  // namespace
 
 Result<void> Recovery::confirm_email_code(const SecretText& code) const {
-  return confirm(*this, &kestrove_ffi_fn_method_recovery_confirm_email_code, code);
+  return confirm(*this, &kestrove_ffi_fn_method_recovery_confirm_email_code, without_whitespace(code));
 }
 
 Result<void> Recovery::confirm_totp(const SecretText& code) const {
-  return confirm(*this, &kestrove_ffi_fn_method_recovery_confirm_totp, code);
+  return confirm(*this, &kestrove_ffi_fn_method_recovery_confirm_totp, without_whitespace(code));
 }
 
 Result<void> Recovery::confirm_webauthn(const SecretText& assertion_json) const {
